Simplify the resampling code that appends converted audio. The frame-to-sample calculation is written out by hand four times. `RateConverter::Convert` also runs its input path and its flush path through one endless loop, where two separate tests of `in` decide what a round does and when the loop ends. Both make it easy to break buffer sizes or the flush by accident. State the calculation once, and make it plain that input takes one round while a flush repeats. Output, return values and the public interface must stay exactly as they are.

The audio vectors here are interleaved, so their lengths are frames multiplied by channels. The code counts in frames and has to multiply whenever it sizes a vector. `ResampleToOutput` does this twice, once to reserve `want + 64` frames and once to set the final length to `want`. `RateConverter::Convert` does it twice more, once to make room for a round and once to cut `out` back to the frames in `got`. All four places spell out the same `size_t` cast and multiplication, and leaving out the channel factor in any one of them would compile without complaint.

The second awkward point is the loop in `Convert`. It is a `for (;;)` whose body holds the details of one conversion round: estimate the room, grow `out`, set up the pointers, call `swr_convert`, shrink `out`, check for failure. The last line, `if (in || got < room) return true;`, then decides whether there is another round. For real input that line always returns, so the loop is not a loop at all in that case. Only a flush, where `in` is null, can come round again. A reader has to combine that condition with the earlier `in ? &src : nullptr` to discover this.

I separate the two concerns. `ConvertRound` performs exactly one round and reports how it ended, and `Convert` decides whether to run another. The outcome has three cases that matter to the caller: the converter failed, it produced less than the room offered, or it filled the room completely. A small enum, `RoundResult`, names them. Returning the raw `got` would not be enough, because `room` is computed inside the round and `Convert` would need both numbers to repeat the comparison.

The helper is a free function in an unnamed namespace, taking the context and the channel count as arguments. A private member function would read slightly better at the call, but it would need a declaration in the class, and this simplification does not justify touching the interface. Two fully separate branches in `Convert`, one for input and one for the flush, would also work, but they would duplicate the resizing and the error check, which is the opposite of what I want.

For the multiplication I add `SampleCount`, which takes a frame count and a channel count. It is a template over the frame type because `want` is a `uint64_t` while `room` and `got` are `int`. With a template, the conversion to `size_t` inside the helper is the same explicit conversion each place performs today, and no implicit conversion happens at a call. A fixed parameter type would either bring casts back to the callers or convert signed values silently.

The sizes come out the same. Take 1000 stereo frames at 48000 Hz, for which `want` is 919. Today the reservation is `size_t(983) * 2`, or 1966 samples, and the final length is `size_t(919) * 2`, or 1838. `SampleCount(want + 64, channels)` and `SampleCount(want, channels)` give 1966 and 1838 as well. With one channel the pairs are 983 and 919 under both forms. The second argument of the last `resize` stays 0, so a short result is still padded with silence.

A flush shows the loop's behaviour. Suppose the estimate gives a `room` of 116 frames in stereo, the first call returns 116 and the second returns 40 with the same room. Today the first round fails the test `got < room` and the loop continues; the second passes it and `Convert` returns true, with 312 samples appended. With the new lines the first round yields `kFull`, the `while` condition holds because `in` is null, the second yields `kShort`, and `Convert` returns true with the same 312 samples. If `in` were not null, the first result of 116 would end the call after one round under both forms.

Failure needs the same care. If `swr_convert` returns a negative value, `std::max(got, 0)` makes the second `resize` restore the length that `out` had before that round, and only then is the failure reported. I keep that order inside `ConvertRound`. A failure in a later flush round therefore still leaves the samples of the earlier rounds in `out` and makes `Convert` return false. The check for a null `swr_` stays in `Convert`, ahead of the first round, so a converter that never opened is rejected without touching `out`.

Nothing else has to change. Callers such as the `orsel` program feed pieces through `Convert` and finish with a null pointer and 0 frames, and both calls keep their signature and meaning. The comment about the upper estimate moves with the code it explains, and the remark about a flush exceeding one round's room now sits next to the `while` that handles it.

A test should pin down results rather than the helpers. It could check that `ResampleToOutput` gives 1838 samples for the stereo example, and that `Convert` appends after whatever `out` already holds instead of overwriting it. It would also be worth feeding one signal in pieces, flushing it, and comparing the stream with one produced before this change, sample for sample. A `Convert` on a converter that was never opened should return false and leave `out` untouched.

@@ -12,6 +12,16 @@
 #include "platform/dsound/dsound_internal.h"
 
 namespace dsound {
+
+namespace {
+
+// The interleaved samples in `frames` frames. Frame counts come in several integer types here.
+template <typename Frames>
+size_t SampleCount(Frames frames, uint32_t channels) {
+    return size_t(frames) * channels;
+}
+
+}  // namespace
 
 // Converts 16-bit audio to the output rate through libswresample, either whole or piece by piece.
 // ResampleToOutput runs one RateConverter through Open, Convert with the input and Convert with
@@ -34,14 +44,38 @@
     // 919. The rate is the divisor and must not be 0.
     const uint64_t want = (uint64_t(frames) * kOutputRate + rate / 2) / rate;
     out->clear();
-    out->reserve(size_t(want + 64) * channels);
+    out->reserve(SampleCount(want + 64, channels));
     if (!converter.Open(channels, rate) || !converter.Convert(in, frames, out) ||
         !converter.Convert(nullptr, 0, out))
         return false;
     // Trims surplus frames or pads with silence, so the length is exactly `want`.
-    out->resize(size_t(want) * channels, 0);
+    out->resize(SampleCount(want, channels), 0);
     return true;
 }
+
+namespace {
+
+// How one round of conversion ended: kFull when it used all the room it was given, so that the
+// converter may hold more.
+enum class RoundResult { kFailed, kShort, kFull };
+
+// Calls the converter once and appends what it gives to `out`. A null `in` flushes.
+RoundResult ConvertRound(SwrContext* swr, const int16_t* in, uint32_t frames, uint32_t channels,
+                         std::vector<int16_t>* out) {
+    // An upper estimate: `out` grows by this much, then shrinks to what was really produced.
+    // On failure it returns to its old length.
+    const int room = swr_get_out_samples(swr, int(frames)) + 16;
+    const size_t old = out->size();
+    out->resize(old + SampleCount(room, channels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + old);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    const int got = swr_convert(swr, &dst, room, in ? &src : nullptr, int(frames));
+    out->resize(old + SampleCount(std::max(got, 0), channels));
+    if (got < 0) return RoundResult::kFailed;
+    return got < room ? RoundResult::kShort : RoundResult::kFull;
+}
+
+}  // namespace
 
 RateConverter::~RateConverter() {
     swr_free(&swr_);
@@ -66,20 +100,11 @@
 
 bool RateConverter::Convert(const int16_t* in, uint32_t frames, std::vector<int16_t>* out) {
     if (!swr_) return false;
-    for (;;) {
-        // An upper estimate: `out` grows by this much, then shrinks to what was really produced.
-        // On failure it returns to its old length.
-        const int room = swr_get_out_samples(swr_, int(frames)) + 16;
-        const size_t old = out->size();
-        out->resize(old + size_t(room) * channels_);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + old);
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-        const int got = swr_convert(swr_, &dst, room, in ? &src : nullptr, int(frames));
-        out->resize(old + size_t(std::max(got, 0)) * channels_);
-        if (got < 0) return false;
-        // A flush may give more than one round's room.
-        if (in || got < room) return true;
-    }
+    RoundResult result = ConvertRound(swr_, in, frames, channels_, out);
+    // Input takes a single round; a flush may give more than one round's room.
+    while (!in && result == RoundResult::kFull)
+        result = ConvertRound(swr_, in, frames, channels_, out);
+    return result != RoundResult::kFailed;
 }
 
 bool RateConverter::Reset() {
